When a hardware encoder hangs while qmx_encoder_start is still starting the session, the start fails, although later starts already skip hardware and use software. The operator has to press start a second time to go live, after a long wait on a driver that is not coming back. A start that loses its hardware encoder this way should carry on in software by itself, without waiting the full thread limit for the hung call. It should report failure only if software cannot start either. Starts that fail for another reason should still fail straight away, and the log should say when software stepped in.

Today qmx_encoder_start makes exactly one try. It clears the error text, requests a key frame, empties the packet queue, opens the encoder tap, sets `active`, and calls encoder_session_start once. Any non-zero answer leads to the same end: `active` goes back to 0, the tap closes, the failure is logged and the caller gets -1. The block does not look at why the start failed.

For one cause that is a poor answer. The session has a watchdog over the hardware calls, and encoder_hardware_disabled is documented as set once a hardware encoder stopped responding, after which later starts try software only. So when a driver hangs during the start, the core already knows what to do next, but it only does so when somebody calls qmx_encoder_start again. Going live is the worst moment to ask for that second press, so I want the same call to make the second try.

The condition for the second try has to be narrow. I read whether hardware was both preferred and still allowed before the first try, and I check encoder_hardware_disabled again after that try fails. Only the change from allowed to disabled means that this start lost its hardware encoder. If the AAC thread cannot start, or no H.264 encoder opens at all, the flag stays as it was, and repeating the same start would most likely only double the wait before the same error.

I considered putting the retry inside encoder_session_start, but that function does not own everything a try needs. The error text, the key frame request, the packet queue, the tap and `active` are all prepared in qmx_encoder_start. The first try may have consumed the key frame request, and it may have pushed the AudioSpecificConfig, which hollin.h promises once per encoder start. A second try therefore has to begin with the same preparation, so I move those steps into try_start and let start_with_fallback call it once or twice.

The tap needs some care. While the first session is being ended nobody reads it, so sound can pile up there. try_start closes the tap when its session does not start, so the second try opens it from closed, exactly as a fresh start does. I expect that opening it discards old sound, as an ordinary restart would need the same, but that still has to be checked in the mixer. `active` stays the caller's to clear, because core_state.h describes it as 1 while a start is under way. try_start also sets it again, in case a failure late in the first try has already cleared it.

The other half is time. end_session gives every thread kThreadJoinLimitMs, which is 4000 ms, before it leaves a stuck one behind. DriverCallWatch calls a call stalled once it has lasted more than 3000000 microseconds, so an H.264 thread in that state has already had over three seconds. Spending the full limit on it again would only delay the software try. I ask videoCall.stalled before the join and use 1000 ms for that thread when it answers true. The AAC and watchdog threads keep the 4000 ms limit.

The shorter limit has a price. A driver that comes back between one and four seconds after the stop began now finds its session left behind, where it would have been joined before. That path already exists and is safe by design, since a session that is left behind is never freed, so the cost is some memory. It also applies to an ordinary stop that meets a stalled call, which I think is right for the same reason. One thing to check is whether a thread that wakes up late in h264_thread can still write the encoder name, although a manual restart would have the same exposure today.

Take a start with prefer_hw 1 where the driver hangs while opening. Under the present lines the stall is noticed after about 3 s, the join uses up another 4000 ms, and the call returns -1 with `active` at 0. Under the new lines the join gives up after 1000 ms, the second try runs with hardware disabled, and the call returns 0 with an empty error text if the software encoder opens. With prefer_hw 0 and a thread that cannot be created, hardwareAllowed is false, so there is one try and -1, as now.

The stored preferHw stays at 1 after a fallback, because it records what the operator asked for and qmx_encoder_want_hw presumably reports it. The closing log line would then say "hardware preferred" for a session that runs in software, so it gets its own wording for that case. If the second try fails too, the error text is the one from that try, and the existing "Encoder could not start" still covers an empty text.

A test should pin down that a start with hardware already disabled makes a single try, and that a failed start leaves `active` at 0 and no session behind. The fallback itself needs an encoder that can be made to hang during the start. With one, the test should expect 0, an empty error text, and a single AudioSpecificConfig packet in the queue.

@@ -17,6 +17,9 @@
 constexpr int kWatchdogPollMs = 50;
 // How long a stop waits for each thread before it leaves a stuck one behind.
 constexpr int kThreadJoinLimitMs = 4000;
+// The same for an H.264 thread whose driver call has already outlasted the watchdog's limit: it
+// is hardly coming back, and a start that goes on in software waits for this.
+constexpr int kStalledJoinLimitMs = 1000;
 
 // The current session. Written only by start and stop on the controlling thread.
 EncoderSession* gSession = nullptr;
@@ -59,7 +62,8 @@
     video_set_frame_hook(nullptr, nullptr);
     s->running.store(false);
     encoder_session_wake_all(*s);
-    bool leftBehind = !s->videoThread.joinWithin(kThreadJoinLimitMs);
+    const bool stalled = s->videoCall.stalled(core_now_us());
+    bool leftBehind = !s->videoThread.joinWithin(stalled ? kStalledJoinLimitMs : kThreadJoinLimitMs);
     leftBehind = !s->audioThread.joinWithin(kThreadJoinLimitMs) || leftBehind;
     leftBehind = !s->watchdogThread.joinWithin(kThreadJoinLimitMs) || leftBehind;
     if (leftBehind) {
@@ -70,6 +74,33 @@
     s->encoder.close();
     s->frames.clear();
     delete s;
+}
+
+// One try at starting a session with the stored settings. Every try begins afresh: no error text,
+// no packets of an earlier try, and a key frame wanted. 0, or -1 with the tap closed again;
+// `active` is then the caller's to clear.
+int try_start(EncoderSettings& settings) {
+    qmx_encoder_set_error("");
+    settings.keyframeRequest.store(1);
+    qmx_pkt_clear();
+    audio_encoder_tap_set(1);
+    settings.active.store(1);
+    if (encoder_session_start() == 0) return 0;
+    audio_encoder_tap_set(0);
+    return -1;
+}
+
+// Starts a session, with a second try in software when a hardware encoder stopped responding
+// during the first. 0 or -1; `fellBack` tells whether the second try was made.
+int start_with_fallback(EncoderSettings& settings, bool& fellBack) {
+    fellBack = false;
+    const bool hardwareAllowed = settings.preferHw.load() != 0 && !encoder_hardware_disabled();
+    if (try_start(settings) == 0) return 0;
+    // Only a hardware encoder lost during this try makes the next one any different.
+    if (!hardwareAllowed || !encoder_hardware_disabled()) return -1;
+    fellBack = true;
+    core_log("encoder: starting again in software");
+    return try_start(settings);
 }
 
 }  // namespace
@@ -181,22 +212,18 @@
     settings.cbr.store(cbr != 0 ? 1 : 0);
     settings.preferHw.store(prefer_hw != 0 ? 1 : 0);
     settings.profile.store(std::clamp(profile, 0, 2));
-    qmx_encoder_set_error("");
-    settings.keyframeRequest.store(1);
-    qmx_pkt_clear();
-    audio_encoder_tap_set(1);
-    settings.active.store(1);
-
-    if (encoder_session_start() != 0) {
+
+    bool fellBack = false;
+    if (start_with_fallback(settings, fellBack) != 0) {
         settings.active.store(0);
-        audio_encoder_tap_set(0);
         if (qmx_encoder_error()[0] == '\0') qmx_encoder_set_error("Encoder could not start");
         core_log("encoder: start failed: %s", qmx_encoder_error());
         return -1;
     }
+    const char* mode = settings.preferHw.load() ? "hardware preferred" : "software";
+    if (fellBack) mode = "software because the hardware encoder stopped responding";
     core_log("encoder: started %d kbps video / %d kbps audio, keyframe %ds, %s", settings.targetKbps.load(),
-             settings.audioKbps.load(), settings.keyframeSec.load(),
-             settings.preferHw.load() ? "hardware preferred" : "software");
+             settings.audioKbps.load(), settings.keyframeSec.load(), mode);
     return 0;
 }
 
